The photo load benchmarks can report a time for work that never took place. If the JPEG cannot be written or decoded, the load and decode benchmarks still print an ordinary figure, and the check meant to catch a failed photo load passes anyway. The bitmap round trip ignores failures to save or read the file, and the surface copy is timed without checking that the picture arrived. Each of these benchmarks should be reported as an error, with a message naming the step that failed, so that a broken setup is not mistaken for a fast one. The measured work must stay the same.

The check at the end of `BM_PhotoLoad` is meant to say "the photo did not load", but it tests `source.lpRGB`, which only tells whether the surface has pixel memory. `loadPhotoIntoSurface` is declared to leave `imageL` as it was when decoding fails, and a work picture without a photo is simply black. That black picture is probably still written, read back and cloned, so `lpRGB` is non-null and the check stays silent in the very case it names.

The failure can start earlier. `makePhoto` calls `photo.save(path, "JPG", 90)`, drops the result and returns the path regardless. On a Qt installation without the JPEG plugin, `save` returns false and the path points to a file that does not exist. With the present lines, `BM_PhotoLoad` then times everything except the decode, and `BM_DecodeOnly` times `decodePhoto` returning a null image. Both print a number, and it looks like an excellent one.

`BM_BitmapRoundTrip` has the same weakness in another form. `saveWorkBitmap` returns a bool that is ignored, and so is the result of `back.load(path, "BMP")`. If the save fails, for instance because the disk is full, the load either fails quickly or reads the file left by an earlier iteration. `BM_CloneIntoSurface` never looks at the surface at all, although `Clone` is declared to record an error rather than report one when there is no pixel memory.

I start with the photo. `makePhoto` returns an empty string when the save fails, and both benchmarks that use it call `SkipWithError` with "the test photo could not be written" and return before their loop. I prefer this to letting the decode fail later, because the message then points at the encoder or the temporary folder rather than at `decodePhoto`, which did nothing wrong. Returning before the loop is fine in Google Benchmark once the error has been set.

For the load itself, the right question is whether `imageL` is null. It starts out null in this benchmark, so if no decode ever succeeds it is still null after the loop, and the existing message finally matches its condition. I considered clearing `imageL` in every iteration so that a single late failure would show too. That would change what is measured, since in a running fade cycle the variable probably still holds the previous photo. The same file is decoded every time, so checking once after the loop is enough.

A decoded photo does not prove that the picture reached the surface, so I also compare the surface with `picture2`. A small helper, `holdsPicture`, takes the middle row of the picture and compares it with the matching row of the surface. The middle row matters because a photo whose shape is far from the area's is fitted and centred on black. Here 4000 × 3000 against 1920 × 1085 differs by slightly less than a quarter, so this photo is stretched over the whole area, but with a fitted one the edges would be black, and a corner pixel would match an empty surface. The whole middle row crosses the photo as well as any black bars.

The helper has to respect the surface layout: `CDIB` stores its rows bottom-up, with blue, green and red per pixel. For a picture 1085 rows high the middle row is 542, and on a surface 1160 rows high it is stored as row 1160 − 1 − 542 = 617. With 1920 pixels a row takes 5760 bytes, so the comparison starts 3,553,920 bytes after `lpRGB`. In `BM_CloneIntoSurface` the picture is filled with `QColor(120, 80, 40)`, so each pixel there must read 40, 80, 120. A surface left black gives 0 for the first byte and the helper returns false. I use `stride()` rather than multiplying the width by three, so padded rows are handled too.

I could have relied on `lastError()` for the clone instead. It covers only failures that `CDIB` itself notices, and I would have to check whether an old error is cleared on a later success. Comparing pixels answers the question directly and serves both benchmarks that fill a surface. The helper assumes a picture no larger than the surface, which holds for the pictures used here, and its comment says so.

In `BM_DecodeOnly` and `BM_BitmapRoundTrip` the checks sit inside the loop, because the result of each iteration is local to it. A range-based benchmark loop does not stop by itself after `SkipWithError`, so each of these branches also breaks. Breaking straight after a failed save matters especially in the round trip, where the following load could otherwise succeed on a stale `music.bmp`.

The timings should stay comparable with earlier ones. Inside the loops I add only a test of a bool or of a null image, which is negligible next to a decode or a file write. The row comparison runs after the loop, when the timer has stopped. `BM_DecodeOnly` still creates and destroys one image per iteration. It now passes `constBits()` to `DoNotOptimize`, as the round trip already does, and the decoder call cannot be dropped because its result is tested.

Verifying this means running the benchmarks once on a normal setup, where all four should still report times, and once with the JPEG plugin out of reach. In the second run `BM_PhotoLoad` and `BM_DecodeOnly` should both show the message about the test photo, while the round trip and the clone should still be measured, since neither needs a JPEG. Making `saveWorkBitmap` fail, for example with a path in a folder that does not exist, should produce the bitmap message instead of a time.

@@ -16,6 +16,7 @@
 using namespace lumera::saver;
 
 // A camera-like photo: smooth shapes with fine grain, so that it compresses like one.
+// Gives the path of the file, empty when it could not be written.
 QString makePhoto(const QString& folder) {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&photo);
@@ -37,13 +38,37 @@
         }
     }
     const QString path = folder + "/photo.jpg";
-    photo.save(path, "JPG", 90);
+    if (!photo.save(path, "JPG", 90))
+        return {};
     return path;
+}
+
+// Whether the surface shows the picture (one no larger than the surface) at its top-left.
+// The picture's middle row is compared: a fitted photo has black at the edges, which an
+// empty surface would match as well.
+bool holdsPicture(const CDIB& surface, const SurfaceSize& size, const QImage& picture) {
+    if (!surface.lpRGB || picture.isNull())
+        return false;
+    const int y = picture.height() / 2;
+    // The surface's rows are stored bottom-up.
+    const std::uint8_t* row =
+        surface.lpRGB + qptrdiff(size.ScreenHeightPx - 1 - y) * surface.stride();
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb p = picture.pixel(x, y);
+        const std::uint8_t* bgr = row + 3 * x;
+        if (bgr[0] != qBlue(p) || bgr[1] != qGreen(p) || bgr[2] != qRed(p))
+            return false;
+    }
+    return true;
 }
 
 void BM_PhotoLoad(benchmark::State& state) {
     QTemporaryDir folder;
     const QString photo = makePhoto(folder.path());
+    if (photo.isEmpty()) {
+        state.SkipWithError("the test photo could not be written");
+        return;
+    }
     const SurfaceSize size{1920, 1160};
     const QSize area(1920, 1085); // the picture area of a 1920 × 1080 screen
     CDIB source(size);
@@ -52,8 +77,12 @@
         loadPhotoIntoSurface(photo, area, folder.path() + "/music.bmp", imageL, picture2, source);
         benchmark::DoNotOptimize(source.lpRGB);
     }
-    if (!source.lpRGB)
+    // Without a photo the surface is still filled, with a black work picture; only imageL
+    // tells whether the decoding worked.
+    if (imageL.isNull())
         state.SkipWithError("the photo did not load");
+    else if (!holdsPicture(source, size, picture2))
+        state.SkipWithError("the work picture did not reach the surface");
 }
 // Processor time: on a shared machine the wall clock mostly measures the other programs.
 BENCHMARK(BM_PhotoLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -61,8 +90,18 @@
 void BM_DecodeOnly(benchmark::State& state) {
     QTemporaryDir folder;
     const QString photo = makePhoto(folder.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodePhoto(photo, QSize(1920, 1085)));
+    if (photo.isEmpty()) {
+        state.SkipWithError("the test photo could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage decoded = decodePhoto(photo, QSize(1920, 1085));
+        if (decoded.isNull()) {
+            state.SkipWithError("the photo could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.constBits());
+    }
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +111,16 @@
     picture.fill(QColor(120, 80, 40));
     const QString path = folder.path() + "/music.bmp";
     for (auto _ : state) {
-        saveWorkBitmap(picture, path);
+        // Stop at once: the load could still succeed on the file of an earlier iteration.
+        if (!saveWorkBitmap(picture, path)) {
+            state.SkipWithError("the work bitmap could not be written");
+            break;
+        }
         QImage back;
-        back.load(path, "BMP");
+        if (!back.load(path, "BMP")) {
+            state.SkipWithError("the work bitmap could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(back.constBits());
     }
 }
@@ -89,6 +135,8 @@
         source.Clone(&picture);
         benchmark::DoNotOptimize(source.lpRGB);
     }
+    if (!holdsPicture(source, size, picture))
+        state.SkipWithError("the picture did not reach the surface");
 }
 BENCHMARK(BM_CloneIntoSurface)->Unit(benchmark::kMillisecond);
 
